When the file drop dialog ends while the app lock is still being paused for a pick, the system file picker opens anyway. This happens whether the user closed the dialog, dismissed it, or dropped an accepted file during that wait. The picker then stands over whatever comes next, the app lock stays paused for as long as it is open, and the file chosen in it is thrown away. A pick whose dialog has already ended by then should open no picker, and the app lock must still be resumed. Picking in a dialog that stays open should work as before.

A pick in this dialog consists of three waits in a row: `pauseAppLock()`, `pickFile()` and `resumeAppLock()`. `_manuallyFilePick()` runs them as a detached coroutine, because `browse()` starts it and does not await it. The dialog therefore stays usable during each wait, and it can end during any of them.

The present code prepares for that only at the end of the sequence. It creates the `QPointer` called `self` at the start, but it first tests it after the resume, just before members are used again. Between the pause and the picker there is no test at all: `paused` becomes true, and the following statement awaits `context.pickFile()`. The comment in `browse()` says that the coroutine checks that the dialog still exists after each wait, and that is not true of the wait for the pause.

The guard in `browse()` does not cover this case either. It returns when `m_closed` or `m_picking` is set, but it runs once, before the coroutine starts. If the dialog closes a moment later, while the pause is pending, nothing looks at `m_closed` again before the picker opens.

The case is reachable in ordinary use, because the first pick needs no button press. `initPlatformState()` schedules it as the dialog opens, so every dialog passes through this wait right at its start. A user who presses Escape at once, or who drops a file at once, can end the dialog during it. How long the wait lasts depends on the implementation of `pauseAppLock()`. It is probably short, but it is a coroutine and gives no guarantee.

Suppose the extensions are `.ruvkey`, the pause is pending, and the user drops `/tmp/a.ruvkey`. The dialog closes with that path, and the caller of `show()` moves on. When the pause completes, the present lines still call `pickFile()` with `ruvkey`, and a system picker appears for a dialog that has already answered. If the user chooses `/tmp/b.ruvkey` there, the choice is lost, since answers that arrive after closing are ignored. The app lock is resumed only after that useless picker has closed.

With the new lines the same sequence ends differently. The pause completes, `paused` becomes true, and `stillWanted()` returns false because the dialog is closed. `pickFile()` is not called, `path` stays empty, and `resumeAppLock()` runs right away. The result `/tmp/a.ruvkey` is unaffected, since it was settled by the drop.

The test has to stand after `paused = true` and not before it. The pause has succeeded at that point, so it needs its matching resume whether or not a picker opens. Returning early from the coroutine at that point would be the obvious mistake: it would leave the app lock paused after the dialog has gone. A condition around the `pickFile()` call alone lets control fall through to the resume on both routes.

The question also has to cover two states. After a drop or a close, the object can still exist with `isClosed()` true, because `show()` disposes of it with `deleteLater()`. Somewhat later, or when something else deletes it, the `QPointer` is null. Testing only `self` would miss the first state, and reading `m_closed` directly would touch freed memory in the second. The lambda therefore checks the pointer first and then `isClosed()`.

I could put that condition straight into the member coroutine. However, that function already mixes code that may run without the object with code that needs it, and the gap arose in exactly this mixture. The sequence of pause, pick and resume uses nothing of the dialog except the extensions and this one question. I therefore move it into a free coroutine, `pickWithAppLockPaused()`, which has no `this` to misuse. The member keeps the part that belongs to the dialog, namely `m_picking` and the handling of the answer.

The lifetimes need care, since a coroutine outlives the expression that calls it. The extensions and the `std::function` are taken by value, so they live in the new coroutine's own frame, and the lambda holds its own copy of the `QPointer`. Only the context is a reference. It is bound to the `FilePickContext` itself and not to the member, so the resume still works after the dialog is deleted, as it does with the local reference today. `m_context` and `m_extensions` are both read before the first suspension.

Error handling moves along without a change in behaviour. If `pauseAppLock()` throws, `paused` stays false, the message is logged, and neither a picker nor a resume follows. If `pickFile()` throws, the path is reset and the resume still runs. The resume stays outside the handler, because a `co_await` is not allowed inside one, and its own `try` still keeps a failure there from losing the chosen path.

One alternative is to ask the question before the pause, but `browse()` already does so in effect, and the gap lies after it. Another is to make `show()` wait for a pending pick before it returns. That would hold back a dropped file until the pause and possibly a picker had finished, which is worse for the caller. A picker that is already open when the dialog ends also stays open as it does now, since `FilePickContext` offers no way to close it.

For a dialog that stays open, nothing changes. With `.ruvkey` and a user who picks `/tmp/a.ruvkey`, the order is still pause, `pickFile()` with `ruvkey`, resume, and the path then comes back to the member coroutine. `m_picking` is still set before the first wait, so a second press of the browse button during the pause is ignored as before.

A test needs a context whose `pauseAppLock()` can be held open. It should call `browse()`, then close the dialog, then release the pause, and expect no `pickFile()` call and exactly one `resumeAppLock()` call. The same test with an accepted drop instead of `close()` should also find the dropped path in `result()`, and a variant that deletes the object during the pause covers the null `QPointer`. An ordinary pick that still passes through all three calls in order guards against a condition that is too strict.

@@ -3,11 +3,13 @@
  * the object, waits for the overlay to close and reads the result; meanwhile initPlatformState()
  * starts the first pick and dropFile() can answer at any time. Every way to end goes through
  * finish(), where the first call wins. Since the object can be destroyed during a wait, the
- * coroutines watch it through a QPointer.
+ * coroutines watch it through a QPointer. A pick that still waits for the app lock's pause when the
+ * dialog ends opens no picker.
  */
 #include "widget/file_drop/file_drop_widget_window.h"
 
 #include <exception>
+#include <functional>
 
 #include <QPointer>
 #include <QQmlEngine>
@@ -29,6 +31,45 @@
     for (const QString& extension : extensions)
         out.append(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
     return out;
+}
+
+// Pauses the app lock, opens the picker and resumes the app lock. Yields the chosen path, or nothing
+// when the picker was cancelled, failed or was not opened. `stillWanted` is asked once the app lock
+// is paused; if it says no, the picker stays away.
+//
+// A free function, because the dialog may be gone after any of the waits: the app lock must still be
+// resumed then, and nothing here can touch a member by mistake. Everything but the context is taken
+// by value, so that it lives as long as the coroutine.
+QCoro::Task<std::optional<QString>> pickWithAppLockPaused(FilePickContext& context,
+                                                          QStringList extensions,
+                                                          std::function<bool()> stillWanted)
+{
+    std::optional<QString> path;
+    bool paused = false;
+    try {
+        co_await context.pauseAppLock();
+        // Set only once the pause has succeeded, so a failed pause is not followed by an unmatched
+        // resume.
+        paused = true;
+        // The dialog can end during the pause, by a drop or by being closed. A picker opened now
+        // would ask for a file that nobody takes. No early return here: the resume below is due
+        // either way.
+        if (stillWanted())
+            path = co_await context.pickFile(withoutLeadingDots(extensions));
+    } catch (const std::exception& error) {
+        logPrint(QStringLiteral("file picker failed : ") + QString::fromUtf8(error.what()));
+        path.reset();
+    }
+    // Stands after the catch block because C++ allows no co_await inside a handler. Its own try
+    // keeps a failing resume from losing the chosen path.
+    if (paused) {
+        try {
+            co_await context.resumeAppLock();
+        } catch (const std::exception& error) {
+            logPrint(QStringLiteral("app lock resume failed : ") + QString::fromUtf8(error.what()));
+        }
+    }
+    co_return path;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
     co_await overlay.showDialog(kDialogQml, {{QStringLiteral("window"), QVariant::fromValue(window.data())}});
     if (!window)
         co_return std::nullopt;
-    // Dismissed from outside (Escape, a tap beside it): nothing more may arrive.
+    // Dismissed from outside (Escape, a tap beside it): nothing more may arrive, and a pick that
+    // still waits for the app lock's pause must not open its picker.
     window->close();
     // If a file was accepted, the close() above did nothing and the path is still here; otherwise
     // the result is empty.
@@ -79,40 +121,21 @@
     // One picker at a time: a second press while one is open is ignored.
     if (m_closed || m_picking)
         return;
-    // Runs on by itself; it checks that the dialog still exists after each wait.
+    // Runs on by itself. The dialog can end meanwhile, so it checks for that before it opens the
+    // picker and again before it uses the answer.
     _manuallyFilePick();
 }
 
 QCoro::Task<> FileDropWidgetWindow::_manuallyFilePick()
 {
     QPointer<FileDropWidgetWindow> self(this);
-    // Taken before the first co_await: the dialog may be gone afterwards, and the app lock must
-    // still be resumed through the context.
-    FilePickContext& context = m_context;
-    const QStringList extensions = m_extensions;
+    // Asked after a wait, when the dialog may be closed but not yet deleted, or already gone.
+    auto stillWanted = [self] { return self && !self->isClosed(); };
     m_picking = true;
 
-    std::optional<QString> path;
-    bool paused = false;
-    try {
-        co_await context.pauseAppLock();
-        // Set only once the pause has succeeded, so a failed pause is not followed by an unmatched
-        // resume.
-        paused = true;
-        path = co_await context.pickFile(withoutLeadingDots(extensions));
-    } catch (const std::exception& error) {
-        logPrint(QStringLiteral("file picker failed : ") + QString::fromUtf8(error.what()));
-        path.reset();
-    }
-    // Stands after the catch block because C++ allows no co_await inside a handler. Its own try
-    // keeps a failing resume from losing the chosen path.
-    if (paused) {
-        try {
-            co_await context.resumeAppLock();
-        } catch (const std::exception& error) {
-            logPrint(QStringLiteral("app lock resume failed : ") + QString::fromUtf8(error.what()));
-        }
-    }
+    // The members are read here, before the first wait; the pick itself uses none.
+    const std::optional<QString> path =
+        co_await pickWithAppLockPaused(m_context, m_extensions, std::move(stillWanted));
 
     // From here on members are used, so the object must still exist.
     if (!self)
